When the camera is switched off and quickly on again, a late frame from the previous session counts as the first frame of the new one. If the device then hangs, the camera is never reported as not responding. Frames from before the restart should be ignored and not shown.

In `arriva`, a frame that comes in while `stato` is `InAttesa` stops the `attesa` timer and moves the camera to `Accesa`. Nothing checks which session the frame belongs to. Stopping and starting are numbered requests that the device thread runs one after the other, so after a quick off and on the device can still be running the old session while the camera already waits for the new one. A frame handed over in that interval stops the timer, and a device that then hangs in its second switch-on is never given up on.

The answers already carry what I need. `TFiloCamera` emits `eseguita` with the request number, but `TCameraAsincrona::eseguita` uses it only in the `NonRisponde` state. I record each number and let `arriva` return early while the request before the last one is unanswered. Delaying the opening of the hand-over until that answer arrives would be another way, but it could drop the first good frame while the user-interface thread is catching up. An atomic written by the device thread could already have moved on while an old frame is being delivered. The answer should instead be queued to the user-interface thread before the next request starts, so it normally comes ahead of the new session's frames. The number sits in `TFiloCamera`, which keeps the class declaration of the camera untouched, and only the user-interface thread reads or writes it.

Take a first switch-on as request 1, a stop as 2 and a restart as 3. If an old frame arrives when only request 1 is answered, the present code goes to `Accesa`. With the check, 1 is less than 3 - 1, so the frame is ignored and the timer keeps running. Once answer 2 is in, 2 is not less than 2 and the next frame counts. On a very first start, 0 is not less than 1 - 1, so nothing is held back.

An ignored frame has still been copied, so the capture thread is released as usual and its `consegna` call probably still returns true. A test should keep the fake device delivering while its stop is held up, restart the camera, then block the second switch-on and expect `nonRisponde()` to become true. A second case should let the restart succeed and check that a new frame gets through.

@@ -99,12 +99,17 @@
         thread()->quit();
     }
 
+    // User-interface thread only: the last request whose answer has come round there.
+    void annotaRisposta(int richiesta) { risposta = richiesta; }
+    int ultimaRisposta() const { return risposta; }
+
 signals:
     void eseguita(int richiesta);
 
 private:
     std::shared_ptr<TConsegnaFotogrammi> consegna; // outlives the device, which hands frames to it
     std::unique_ptr<IDispositivoVideo> dispositivo;
+    int risposta = 0; // the camera's note, never touched by the device thread
 };
 
 namespace {
@@ -197,6 +202,11 @@
 }
 
 void TCameraAsincrona::arriva(const QImage& f) {
+    // After a quick off and on the device may still be running the previous session. Until the request
+    // before this switch-on is answered, a frame is a late one of that session: it must not pass for
+    // the first frame we are waiting for.
+    if (filo->ultimaRisposta() < inviate - 1)
+        return;
     if (stato == Stato::InAttesa) {
         attesa.stop();
         stato = Stato::Accesa;
@@ -213,6 +223,7 @@
 }
 
 void TCameraAsincrona::eseguita(int richiesta) {
+    filo->annotaRisposta(richiesta);
     // The answer to the last request: the device thread is free again, whatever it was stuck in.
     if (stato == Stato::NonRisponde && richiesta == inviate)
         stato = Stato::Spenta;
